While the list editor is open on an existing list, the sheet keeps showing the list as it was loaded, even after another device renames it, moves it to another group or changes its due date. The user then confirms a sheet whose contents no longer match the store. An open editor should take over such changes for whatever the user has not touched, and keep whatever the user has changed. Kind, due date and retention should move together, or stay if the user changed one of them. The list in mode() then carries the newer values. Deleted and view-only lists behave as today.

In edit mode the constructor connects to ListStore::changed, but the handler asks only two questions: whether the list is still in the store, and whether it has turned view only. Any other change to the list passes through without effect. The members filled by load(), such as name_, icon_ and dueDate_, therefore keep the values they had when the editor opened, and the sheet built on them goes on presenting those.

Saving is already careful about this. saveEdit starts from a copy of the loaded list, puts only the user's differences on it, and hands both versions to updateListFields, so a remote change to an untouched field survives. The weakness is in what the user sees before that. The sheet shows one state, the store holds another, and the user confirms the first while getting a mixture of the two.

Take a list loaded as "Trip", which another device renames to "Lisbon" while the editor is open. Under the present lines name_ stays "Trip". If the user picks another icon and saves, the name still equals the trimmed loaded name, so only the icon differs and the store keeps "Lisbon". That is the right result, but the sheet has said "Trip" all along. Worse, a user who wants "Trip" back cannot get it from this editor, because "Trip" counts as no change.

With the new lines, the store's announcement finds that name_ equals the name in the baseline, so both become "Lisbon" and the sheet is told to redraw. The icon the user picked differs from its baseline and is left alone. Saving then still writes only the icon. If the user now types "Trip", it differs from "Lisbon" and is written, which matches what the sheet showed at the time.

I considered simply calling load() again on each store change. That would discard whatever the user had typed or picked, so it is no option. Reading the store's current values at save time does not help either, because the mismatch arises while the sheet is open. The comparison has to be made field by field when the change arrives, between the shown value, the baseline and the store.

The baseline already exists: it is the list inside mode_, together with loadedCollection_ and loadedWantsReminder_. I move it only for a field that is actually followed. When the user and another device both changed the same field, the shown value and the baseline both stay, so the user's value still wins at save exactly as it does now. Moving the baseline for touched fields as well would change what a save writes when the user later returns to the loaded value, and nothing here calls for that.

Kind, due date and retention cannot be followed separately. Suppose the user has picked a new date on a one-off list and another device turns the list ongoing. If the kind alone were taken over, the saving rule would see an ongoing list with a changed date and clear the date. Today the user's date is written and the remote kind is kept. Treating the three as one set, which moves only when the user has touched none of them, keeps that result. The cost is that a remote due date does not appear once the user has changed the retention, although saving still preserves it.

The reminder needs the same care. loadedWantsReminder_ is compared with wantsReminder() at save, and wantsReminder() probably depends on the kind and the due date switch. If a remote device removes the due date and the editor follows, wantsReminder() goes from true to false without the user having done anything. An old loadedWantsReminder_ of true would then make the save write false over the stored flag. I therefore recompute it whenever the kind fields are followed, and only then, since recomputing it after a mere rename could swallow a reminder change the user did cause.

Dates have one detail of their own. dueDate_ starts a week ahead and load() replaces it only when the list has a date. Following uses the same rule, so when the store's list loses its date the switch goes off and the picker keeps its last date, ready if the user switches it on again. A date that arrives from the store replaces the picker's date.

For the name I compare the text exactly, not trimmed. Someone who has typed a blank after "Trip" is probably about to type more, and should not have the field replaced under them. Saving continues to compare trimmed names, so that extra blank alone still writes no new name.

The handler keeps its two existing signals, each sent once. A missing list returns early and so does a view-only one, which means nothing is followed into an editor that can no longer save. The findList result is valid only until the store next changes, so every value is copied before anything is announced. The announcement goes through edited() once, however many fields moved, and not at all when none did, since the store probably announces many changes that concern other lists.

To keep loading, following and saving from drifting apart, I put their rules beside each other as free functions over a small struct of references to the model's members. Whether the due date or the retention is untouched is then decided in one place, used both for following and for saving. The header stays as it is, because the functions are local to this file and the state they need is already there. saveEdit keeps its early answers for a list that is gone or view only.

Two things still have to be checked. mode() hands out the same list that now serves as a moving baseline, so any caller that relies on it staying as it was at opening would notice, though its id stays the same. The sheet must also redraw its controls from the model on changed(). It probably does so already, and writing an unchanged name back through setName is probably harmless.

Tests should open an editor, rename the list through the store, and expect the new name, one changed signal and a save that leaves the list as it is. Another should change the icon in the editor and remotely, and expect the user's icon to stay and be saved. A third should remove the due date remotely on a list with its reminder flag set, save, and find the flag still true. A fourth should pair a user's new date with a remote change of kind, and a last one should confirm that a change to another list emits nothing.

@@ -1,4 +1,4 @@
-// The list editor's state, texts and save.
+// The list editor's state and texts, how it follows the store while it is open, and its save.
 #include "ListEditorModel.h"
 
 #include "ListIcon.h"
@@ -26,10 +26,115 @@
     return kind == TBListKind::oneOff ? QStringLiteral("One-off") : QStringLiteral("Ongoing");
 }
 
+// The fields of a list that the editor shows and the user can change, apart from the group. They
+// refer to the model's own members, so that loading, following the store and saving go by the
+// same rules.
+struct EditorFields {
+    QString& name;
+    QString& icon;
+    QString& colourID;
+    TBListKind& kind;
+    bool& hasDueDate;
+    Date& dueDate;
+    CompletedRetention& retention;
+};
+
+// Shows the list's kind and the two settings that hang on it. A list without a due date switches
+// the date off and leaves the picker's date as it was.
+void showKindFields(const EditorFields& fields, const TBList& list) {
+    fields.kind = list.kind;
+    fields.hasDueDate = list.dueDate.has_value();
+    if (list.dueDate)
+        fields.dueDate = *list.dueDate;
+    fields.retention = CompletedRetention::read(list.completedRetentionRaw);
+}
+
+void showList(const EditorFields& fields, const TBList& list) {
+    fields.name = list.name;
+    fields.icon = list.icon;
+    fields.colourID = list.colourID;
+    showKindFields(fields, list);
+}
+
+// Whether the kind and the due date are as loaded. The picker's date counts only while the switch
+// is on. For example, an ongoing list loaded with a date is untouched until the user switches it
+// to one-off and back, which clears the switch.
+bool dueDateUntouched(const EditorFields& fields, const TBList& loaded) {
+    if (fields.kind != loaded.kind || fields.hasDueDate != loaded.dueDate.has_value())
+        return false;
+    return !fields.hasDueDate || fields.dueDate == *loaded.dueDate;
+}
+
+bool retentionUntouched(const EditorFields& fields, const TBList& loaded) {
+    return fields.retention == CompletedRetention::read(loaded.completedRetentionRaw);
+}
+
+// Takes over the store's value of one field when the user left it as loaded. The loaded value
+// moves along, so the field still counts as untouched afterwards. A field the user changed keeps
+// both its shown and its loaded value. Returns whether the shown value moved.
+template <typename Value> bool followField(Value& shown, Value& loaded, const Value& current) {
+    if (shown != loaded || loaded == current)
+        return false;
+    shown = current;
+    loaded = current;
+    return true;
+}
+
+// Follows the name, the icon and the colour, each for itself. The name is compared as typed, not
+// trimmed, so a blank typed before the next word already keeps it.
+bool followLook(const EditorFields& fields, TBList& loaded, const TBList& current) {
+    const bool nameMoved = followField(fields.name, loaded.name, current.name);
+    const bool iconMoved = followField(fields.icon, loaded.icon, current.icon);
+    const bool colourMoved = followField(fields.colourID, loaded.colourID, current.colourID);
+    return nameMoved || iconMoved || colourMoved;
+}
+
+// Follows the kind, the due date and the retention together, and only when the user touched none
+// of them. What is saved of the date and the retention depends on the kind: a kind taken over
+// beside a date the user picked could drop that date.
+bool followKindFields(const EditorFields& fields, TBList& loaded, const TBList& current) {
+    if (!dueDateUntouched(fields, loaded) || !retentionUntouched(fields, loaded))
+        return false;
+    if (loaded.kind == current.kind && loaded.dueDate == current.dueDate &&
+        loaded.completedRetentionRaw == current.completedRetentionRaw)
+        return false;
+    loaded.kind = current.kind;
+    loaded.dueDate = current.dueDate;
+    loaded.completedRetentionRaw = current.completedRetentionRaw;
+    showKindFields(fields, current);
+    return true;
+}
+
+// The loaded list with the user's changes on it; `name` is the trimmed name. What the user left as
+// loaded keeps its loaded value, so a save without a change differs from the loaded list in
+// nothing (a name with blanks around it, a due date an ongoing list arrived with).
+TBList savedList(const EditorFields& fields, const TBList& loaded, const QString& name) {
+    TBList saved = loaded;
+    // The comparison is against the trimmed loaded name. For example, a loaded " Trip " with
+    // "Trip" in the field keeps " Trip " and writes no name change.
+    if (name != Unicode::trimWhitespaceAndNewlines(loaded.name))
+        saved.name = name;
+    saved.icon = fields.icon;
+    saved.colourID = fields.colourID;
+    saved.kind = fields.kind;
+    // A touched date is saved only for a one-off list with the switch on, and cleared otherwise.
+    if (!dueDateUntouched(fields, loaded)) {
+        saved.dueDate.reset();
+        if (fields.kind == TBListKind::oneOff && fields.hasDueDate)
+            saved.dueDate = fields.dueDate;
+    }
+    // Retention is written only for an ongoing list whose choice differs from the loaded value.
+    // Otherwise the loaded raw value stays as it was.
+    if (fields.kind == TBListKind::ongoing && !retentionUntouched(fields, loaded))
+        saved.completedRetentionRaw = fields.retention.rawValue();
+    return saved;
+}
+
 } // namespace
 
 // dueDate_ gets its week-ahead default here, before load() runs. load() overwrites it only when
-// the loaded list has a due date, so a list without one still opens the picker 7 days out.
+// the loaded list has a due date, so a list without one still opens the picker 7 days out. A due
+// date followed from the store later overwrites it in the same way.
 ListEditorModel::ListEditorModel(ListStore& store, ListEditorMode mode, QObject* parent)
     : QObject(parent), store_(store), mode_(std::move(mode)),
       dueDate_(store.clock().now().addingSeconds(aWeek)) {
@@ -41,17 +146,43 @@
     if (mode_.isEdit()) {
         const QString listID = mode_.list->id;
         // The id is copied so the handler looks the list up afresh on every store change. gone_
-        // makes listGone fire once. A deleted list never reaches the view-only branch, because
-        // that branch needs the list to be found.
+        // makes listGone fire once, and viewOnly_ does the same for listTurnedViewOnly. A list
+        // that is deleted or view only is not followed: nothing more can be saved to it.
         connect(&store_, &ListStore::changed, this, [this, listID] {
             const TBList* list = store_.findList(listID);
-            if (!gone_ && !list) {
-                gone_ = true;
-                emit listGone();
-            } else if (list && !viewOnly_ && list->isViewOnly()) {
-                viewOnly_ = true;
-                emit listTurnedViewOnly();
+            if (!list) {
+                if (!gone_) {
+                    gone_ = true;
+                    emit listGone();
+                }
+                return;
             }
+            if (list->isViewOnly()) {
+                if (!viewOnly_) {
+                    viewOnly_ = true;
+                    emit listTurnedViewOnly();
+                }
+                return;
+            }
+
+            // What the user left as loaded follows the store, and the baseline in mode_.list
+            // follows with it. What the user changed stays, and wins when it is saved.
+            const EditorFields fields{name_,       icon_,    colourID_, kind_,
+                                      hasDueDate_, dueDate_, retention_};
+            TBList& loaded = *mode_.list;
+            const bool lookMoved = followLook(fields, loaded, *list);
+            const bool kindMoved = followKindFields(fields, loaded, *list);
+            // The user did not cause this change of wantsReminder(), so it must not count as one
+            // at save, where it would overwrite the stored flag. After a mere rename the old
+            // value stands, as the user may have changed the due date before it.
+            if (kindMoved)
+                loadedWantsReminder_ = wantsReminder();
+            const bool groupMoved =
+                followField(collection_, loadedCollection_, store_.collection(listID));
+            // One announcement for all that moved, and none for a change to another list. It
+            // comes last, because `list` is valid only until the store next changes.
+            if (lookMoved || kindMoved || groupMoved)
+                edited();
         });
     }
 }
@@ -69,19 +200,13 @@
 }
 
 // In create mode the member defaults stand: the checklist icon, blue, one-off, no due date,
-// retention all, no group. The two loaded* fields are the baseline that saveEdit compares against.
+// retention all, no group. The list in mode_ and the two loaded* fields are the baseline that
+// saveEdit compares against. It moves on only with what the editor follows from the store.
 void ListEditorModel::load() {
     if (!mode_.isEdit())
         return;
     const TBList& list = *mode_.list;
-    name_ = list.name;
-    icon_ = list.icon;
-    colourID_ = list.colourID;
-    kind_ = list.kind;
-    hasDueDate_ = list.dueDate.has_value();
-    if (list.dueDate)
-        dueDate_ = *list.dueDate;
-    retention_ = CompletedRetention::read(list.completedRetentionRaw);
+    showList(EditorFields{name_, icon_, colourID_, kind_, hasDueDate_, dueDate_, retention_}, list);
     collection_ = store_.collection(list.id);
     loadedCollection_ = collection_;
     // A missing key reads as false. loadedWantsReminder_ stores wantsReminder() rather than the
@@ -112,7 +237,7 @@
 
 void ListEditorModel::edited() {
     // Every state change reruns tag recognition before announcing itself, so the starter-tag offer
-    // follows the current name and icon.
+    // follows the current name and icon. Values followed from the store are announced here too.
     recognise();
     emit changed();
 }
@@ -447,8 +572,8 @@
 
 QString ListEditorModel::viewOnlyMessage() const {
     const TBList* current = isEdit() ? store_.findList(mode_.list->id) : nullptr;
-    // The message uses the name the store has now. Failing that it uses the loaded name, and in
-    // create mode the typed name.
+    // The message uses the name the store has now. Failing that it uses the baseline's name (as
+    // loaded, or as last followed from the store), and in create mode the typed name.
     const QString name = current ? current->name : (isEdit() ? mode_.list->name : name_);
     return name + QStringLiteral(" is view only now, so your changes were not saved.");
 }
@@ -464,37 +589,14 @@
     if (current->isViewOnly())
         return SaveResult::viewOnly;
 
-    // What the user left as loaded keeps its loaded value, so a save without a change differs
-    // from the loaded list in nothing (a name with blanks around it, a due date an ongoing list
-    // arrived with).
-    TBList edited = loaded;
-    // The comparison is against the trimmed loaded name. For example, a loaded " Trip " with
-    // "Trip" in the field keeps " Trip " and writes no name change.
-    if (name != Unicode::trimWhitespaceAndNewlines(loaded.name))
-        edited.name = name;
-    edited.icon = icon_;
-    edited.colourID = colourID_;
-    edited.kind = kind_;
-    // For example, an ongoing list loaded with a date keeps that date untouched. If the user
-    // switches to one-off and back, setKind cleared hasDueDate_, so the date is reset and, the
-    // list being ongoing, not set again.
-    const bool dueUntouched = kind_ == loaded.kind && hasDueDate_ == loaded.dueDate.has_value() &&
-                              (!hasDueDate_ || dueDate_ == *loaded.dueDate);
-    if (!dueUntouched) {
-        edited.dueDate.reset();
-        if (kind_ == TBListKind::oneOff && hasDueDate_)
-            edited.dueDate = dueDate_;
-    }
-    // Retention is written only for an ongoing list whose choice differs from the loaded value.
-    // Otherwise the loaded raw value stays as it was.
-    if (kind_ == TBListKind::ongoing &&
-        retention_ != CompletedRetention::read(loaded.completedRetentionRaw))
-        edited.completedRetentionRaw = retention_.rawValue();
+    const EditorFields fields{name_, icon_, colourID_, kind_, hasDueDate_, dueDate_, retention_};
+    const TBList edited = savedList(fields, loaded, name);
 
     store_.batch([&] {
         store_.updateListFields(loaded, edited);
-        // The group is compared with the group at load, not the store's current one. A group
-        // changed on another device is kept unless the user changed it here too.
+        // The group is compared with the group as loaded or last followed, not with the store's
+        // current one. A group changed on another device is kept unless the user changed it here
+        // too.
         if (collection_ != loadedCollection_)
             store_.setCollection(collection_, loaded.id);
         // The flag changes only when the kind or due date the user chose changes it.
